The tests of the bounded fill and copy call `platform_memset_s` and `platform_memcpy_s` only. `platform_memset_s_win32` and `platform_memcpy_s_win32` are exported with the same contract, yet they get none of these checks. In addition, each of the present calls that writes asks for more bytes than the destination size allows, so nothing shows that an operation stops at the requested count when there is room to spare. Please hold both names to the existing checks, and cover requests smaller than the destination, so that a faulty bound or a diverging backend name is noticed.

The test `touches_no_more_than_fits` pins how the bounded operations behave, but it does so for `platform_memset_s` and `platform_memcpy_s` alone. The memory header also exports `platform_memset_s_win32` and `platform_memcpy_s_win32`, and it describes each as the plain function under its backend name. That is a promise of identical results. The plain functions probably forward to the backend ones, but a test should not depend on that, because someone can call the `_win32` names directly.

The second weakness lies in the values that the test uses. The number of bytes touched should be the smaller of `dest_size` and `count`, and the two calls that really write have `dest_size` as the smaller one. The fill passes a size of 2 and a count of 5, and the copy passes a size of 5 and a count of 99. The remaining calls pass a null pointer and expect 0, so they say nothing about the bound either.

A wrong implementation makes this concrete. Suppose the fill ignored `count` and always set `dest_size` bytes. With size 2 and count 5 it would set 2 bytes and return 2, which is exactly what the present check expects. With size 8 and count 3 the same implementation would overwrite all 8 bytes and return 8, whereas the contract demands 3. The second request is therefore the one that tells a correct bound from a wrong one, and I want it for both the fill and the copy.

For the two names I prefer a small table that pairs a fill with a copy, plus a loop over it in the test. Copying the block of checks for the `_win32` names would also work, but the two copies could drift apart, and the point is that the same expectations hold for both. A parameterised GoogleTest suite would do the job too. However, it needs a fixture and an instantiation, and the `platform_memcmp` checks in the same test would then run twice for no gain. The table takes its function pointer types from the plain functions with `decltype`, so a `_win32` function whose signature differed would fail to compile.

Inside the loop, the byte array has to be created anew for each pair. The fill and the overlapping copy both change it, and the comparison at the end expects a start of 1 to 8. If the second pass began with the first pass's result, EE EE EE 3 4 5 7 8, its overlapping copy would end in different bytes and the comparison would fail for a reason unrelated to the library. Since a failure inside a loop does not say which pass it belongs to, I use `SCOPED_TRACE` with a label for each pair. The `platform_memcmp` checks stay outside the loop, because they do not use the array and the header declares no backend name for that function.

The smaller requests go into a test of their own, since their subject is the count and not the room. Starting from 1 to 8, a fill with size 8 and count 3 must return 3 and leave EE EE EE 4 5 6 7 8. Comparing all 8 bytes matters here, because a return value of 3 alone would not reveal that byte 4 had been overwritten.

The copy continues from that state, with the start of the array as destination, size 6, and count 4 from offset 3. It moves 4 5 6 7 to the front, must return 4, and leaves 4 5 6 7 5 6 7 8. The source and the destination share one byte, at offset 3, so this is also an overlap in the downward direction, while the existing case moves its bytes up by one place. A copy that took 6 bytes would read past the end of the array, so the sizes stay such that a correct implementation only touches the 8 bytes.

All these expectations follow from the contract in the memory header: the first `count` bytes, `dest_size` at most, with overlap allowed. The existing checks keep their arguments and expected values and merely run once per pair. The comment at the top of the file should also mention that the bounded fill and copy run under both names, so that a reader knows why the table exists.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform memory functions: allocation and free, the bounded memset, memcpy and memcmp,
  * and the byte order helpers. Most checks compare the exact log text captured while the calls run.
+ * The bounded memset and memcpy are checked under their plain and under their _win32 names.
  * One test hands a pointer whose upper 32 bits are all ones to free, thread, mutex and semaphore
  * calls. Each call must log a refusal and return without acting on that pointer.
  */
@@ -17,6 +18,18 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The bounded operations under one of the two names that each of them is exported by.
+struct bounded_operations {
+    const char *label;
+    decltype(&platform_memset_s) set;
+    decltype(&platform_memcpy_s) copy;
+};
+
+const bounded_operations both_names[] = {
+    {"plain names", platform_memset_s, platform_memcpy_s},
+    {"_win32 names", platform_memset_s_win32, platform_memcpy_s_win32},
+};
 
 TEST(platform_memory, reports_every_block) {
     zep_test::log_capture log;
@@ -77,17 +90,20 @@
 }
 
 TEST(platform_memory, touches_no_more_than_fits) {
-    uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(platform_memset_s(nullptr, 8, 0, 8), 0u);
-    // The destination size 2 bounds the fill, so only two bytes become 0xEE out of the five asked
-    // for.
-    EXPECT_EQ(platform_memset_s(bytes, 2, 0xEE, 5), 2u);
-    EXPECT_EQ(platform_memcpy_s(nullptr, 8, bytes, 8), 0u);
-    EXPECT_EQ(platform_memcpy_s(bytes, 8, nullptr, 8), 0u);
-    // Only 5 of the 99 bytes fit. With overlapping ranges the result is as if copied through a
-    // buffer: EE EE 3 4 5 moves up one place, giving EE EE EE 3 4 5 7 8.
-    EXPECT_EQ(platform_memcpy_s(bytes + 1, 5, bytes, 99), 5u) << "overlapping";
-    EXPECT_EQ(std::memcmp(bytes, "\xEE\xEE\xEE\3\4\5\7\x8", 8), 0);
+    for (const bounded_operations &names : both_names) {
+        SCOPED_TRACE(names.label);
+        uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(names.set(nullptr, 8, 0, 8), 0u);
+        // The destination size 2 bounds the fill, so only two bytes become 0xEE out of the five
+        // asked for.
+        EXPECT_EQ(names.set(bytes, 2, 0xEE, 5), 2u);
+        EXPECT_EQ(names.copy(nullptr, 8, bytes, 8), 0u);
+        EXPECT_EQ(names.copy(bytes, 8, nullptr, 8), 0u);
+        // Only 5 of the 99 bytes fit. With overlapping ranges the result is as if copied through a
+        // buffer: EE EE 3 4 5 moves up one place, giving EE EE EE 3 4 5 7 8.
+        EXPECT_EQ(names.copy(bytes + 1, 5, bytes, 99), 5u) << "overlapping";
+        EXPECT_EQ(std::memcmp(bytes, "\xEE\xEE\xEE\3\4\5\7\x8", 8), 0);
+    }
     EXPECT_LT(platform_memcmp("abc", "abd", 3), 0);
     EXPECT_EQ(platform_memcmp("abc", "abd", 2), 0);
     zep_test::log_capture log;
@@ -96,6 +112,19 @@
     EXPECT_EQ(platform_memcmp(nullptr, nullptr, 1), -1);
     EXPECT_TRUE(log.take().ends_with(
         "[ERROR] platform_memcmp: 非法参数 (buf1=(nil), buf2=(nil), len=1)\n"));
+}
+
+TEST(platform_memory, touches_no_more_than_asked_for) {
+    for (const bounded_operations &names : both_names) {
+        SCOPED_TRACE(names.label);
+        uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        // There is room for 8 bytes, but the count 3 bounds the fill.
+        EXPECT_EQ(names.set(bytes, 8, 0xEE, 3), 3u);
+        EXPECT_EQ(std::memcmp(bytes, "\xEE\xEE\xEE\4\5\6\7\x8", 8), 0);
+        // 4 5 6 7 moves down to the front; the ranges share the byte at offset 3.
+        EXPECT_EQ(names.copy(bytes, 6, bytes + 3, 4), 4u) << "overlapping";
+        EXPECT_EQ(std::memcmp(bytes, "\4\5\6\7\5\6\7\x8", 8), 0);
+    }
 }
 
 TEST(platform_byte_order, is_that_of_the_network) {
